When the business object scenario fails, its report does not say where. The result is only false, so the reader has to search the lines of two passes for the cause. Some failures have no line at all: frame schemas that could not be kept in either pass, and a second DTM that could not be created.

The report should end with a short result that names each checked step that failed and the pass it belongs to, or says that all checked steps were as expected. This also applies when the first pass ends early. The existing lines, what counts as a failure and the returned value stay as they are.

The scenario reports success or failure as one `bool`. `Step` computes a flag and returns it, `StartUp`, `PrintMeasurement`, `WorkOnline`, `Documents` and `Release` each compute a flag, join it with the flags before it and return it, and `RunBusinessObjectScenario` joins those again into `complete`. By the time the value leaves the function, it says that something failed but no longer says what. The names of the steps are known at the point of failure, and they are lost there.

For most steps the reader can still find the cause by looking for a line whose value starts with "unexpected:". Other failures are worded differently, such as "not confirmed", "(upload incomplete)", "not run", "other bytes" or "still in use", so there is no single thing to search for. Two checks are worse, because they print nothing. The result of `KeepFrameSchemas` goes straight into `complete` in both passes, and in the second pass a failing `fresh.Create()` short-circuits the expression, so even the "Load of the saved data set" line is missing.

Take a first pass in which `KeepFrameSchemas` returns false while `Register` and `Create` both return `S_OK`. Today the report prints the business object heading, "Registered through the runtime" with "done" and "Created by ProgID" with its normal text. Then `!complete` is true and the function returns false. Every printed line looks good, and the run has stopped without a reason. With the new behaviour the same lines are followed by "Result: 1 not as expected" and a line with the label "First DTM, FDT 1.2.1" and the value "Frame schemas".

The second silent case is a fresh DTM whose `Create` fails. At present the heading for the fresh DTM is followed directly by the "Environment2 (FDT 1.2)" line, and only a reader who knows the normal report notices that the load is absent. Afterwards the closing list contains "Created by ProgID" under "Fresh DTM, FDT 1.2". The later steps probably fail too, since there is no object to work on, but they come after the cause in the list because the list keeps the order of the run.

I want one object that collects the failures, which I call `Findings`. Its `Expect` member takes the outcome and the step's name, records the name if the outcome is false, and returns the outcome. Returning it matters because many places need the flag for their own text as well: "confirmed" or "not confirmed", "not read", "the same bytes". Each of them can keep its local `bool` and its exact wording.

An alternative is to leave the `bool` returns in place and add the list next to them. That would give two records of the same fact, and a later step could easily be joined into one and forgotten in the other. If the returned value is simply whether the list is empty, the two cannot disagree. It also removes the `Step(...) && done` idiom, whose operand order has to be right for later steps to run at all and which needs comments to defend it. Once the helpers return nothing, the steps are plain statements, and a failure cannot suppress the next one.

Another alternative is to print an additional line at the spot where each silent check fails. That would cover the frame schemas and the second `Create`, but the reader would still have to search two passes for several different wordings. A closing result solves both problems and leaves the body of the report as it is. A successful run gains exactly one line, "Result: all checked steps as expected".

A step's name is not enough to identify it. "PrepareToRelease", "Last release" and the three documents occur in both passes, so a bare "Last release" in the list would be ambiguous. `Findings` therefore keeps the current pass, set by `BeginPass` at the start of each block, and stores it with every entry. Printing an entry through `PrintLabelled`, with the pass as label and the step as value, gives the same columns as the rest of the report, and both pass names fit into the 30 character label.

Readings need a little care. For the measured values and the two statuses, a failure means that `reading.value` is empty, and the name in the same `DeviceReading` may then be empty too; whether the fixture fills it in that case still has to be checked. An entry that only says "Reading of" would be useless, so the step's text falls back to the id, which the caller always knows. A nameless failed reading of id 15 is thus listed as "Reading of value 15". `PrintStatus` has to receive the id for this.

The set of things that count as failures must not grow. The identity and the uploaded values are printed through `PrintReading` without being judged, and the damping read from the transmitter is explicitly for the reader only. I leave them out of the findings, and for that reason the good result speaks of checked steps and not of every line. A fresh DTM whose `Create` fails is noted once for that, and the load that is consequently skipped is not noted separately, because it never ran.

The early end of the first pass keeps its condition. When that check is reached, only the frame schemas, the registration and the creation have been recorded, so "the list is not empty" means the same as `!complete` does now. The result has to be printed there before returning false, since this is where the silent schema failure ends the run. Apart from that, both passes run to their end as before, and the order of the calls into the scenario is unchanged, including `PrepareToReleaseCommunication` before `ReleaseCommunication` and `LastRelease` at the end.

For callers, the signature of `RunBusinessObjectScenario` stays, and the `bool` that the demo's main program stores in its own `complete` has the same value for the same run. `PrintLabelled`, which the picture part of the demo also uses, is not touched. The visible difference is the additional text at the end of the report, so anything that compares the whole output, for instance a stored sample, would need the new last line. The comments that describe joined return values, including the one at the top, have to describe the findings instead.

A test should pin down four things. A clean run returns true and ends with the single good result line. A run in which the online write of the message is refused returns false, still prints the download and everything after it, and lists "Online write of the message" under the first pass. A failure of the frame schemas in the first pass returns false and is named even though the run ends there. Finally, a failure to create the second DTM is named under the fresh pass, with no load line in between.

@@ -1,9 +1,10 @@
 /*
  * Takes a DTM through its life twice and prints one line per step. The first pass registers the
  * library, works online and saves the data set; the second loads those bytes into a new object and
- * must save the same bytes again. The helpers return whether their part came out as expected, and
- * the results are joined so that later steps still run and print after a failure. Only a first
- * pass that cannot set up its DTM ends the run early.
+ * must save the same bytes again. The helpers note each checked step that did not come out as
+ * expected in one Findings object, and later steps still run and print after a failure. The report
+ * closes with the noted steps, or with the word that there are none. Only a first pass that cannot
+ * set up its DTM ends the run early, and it closes the report in the same way.
  */
 #include "demo/ScenarioReport.h"
 
@@ -31,6 +32,49 @@
 constexpr std::int32_t kDeviceStatus = 0;
 constexpr std::int32_t kExtendedStatus = 46;
 
+// The checked steps that did not come out as expected, in the order of the run. Both passes take
+// some of the same steps, so a step's name alone would be ambiguous and its pass is kept with it.
+class Findings {
+public:
+    // Steps noted from now on belong to this pass.
+    void BeginPass(const std::string& pass) {
+        pass_ = pass;
+    }
+
+    // Notes the step if it failed. The outcome is handed back, so that the caller can choose the
+    // text of its line by it.
+    bool Expect(bool asExpected, const std::string& step) {
+        if (!asExpected)
+            failed_.push_back({pass_, step});
+        return asExpected;
+    }
+
+    bool None() const {
+        return failed_.empty();
+    }
+
+    // The end of the report: one line when all went well, otherwise the count and a line for each
+    // noted step with its pass as the label.
+    void Print() const {
+        if (None()) {
+            std::printf("Result: all checked steps as expected\n");
+            return;
+        }
+        std::printf("Result: %zu not as expected\n", failed_.size());
+        for (const Finding& finding : failed_)
+            PrintLabelled(finding.pass, finding.step);
+    }
+
+private:
+    struct Finding {
+        std::string pass;
+        std::string step;
+    };
+
+    std::string pass_;
+    std::vector<Finding> failed_;
+};
+
 std::string Utf8(const std::wstring& text) {
     return WideToUtf8(text);
 }
@@ -59,82 +103,81 @@
                   WithoutPadding(reading.value) + (reading.unit.empty() ? "" : " ") + Utf8(reading.unit));
 }
 
-// A status as its set bits' names; false when it was not read.
-bool PrintStatus(const fixtures::DeviceReading& reading) {
+// What a failed reading is called in the findings. It may have come without a name, and then its
+// id stands in.
+std::string ReadingStep(std::int32_t id, const fixtures::DeviceReading& reading) {
+    const std::string name = Utf8(reading.name);
+    return "Reading of " + (name.empty() ? "value " + std::to_string(id) : name);
+}
+
+// A status as its set bits' names; one that was not read is noted.
+void PrintStatus(Findings& findings, std::int32_t id, const fixtures::DeviceReading& reading) {
     std::string names;
     for (const std::wstring& bit : reading.setBits)
         names += (names.empty() ? "" : ", ") + Utf8(bit);
     // Whether the status was read is judged by its value and not by its names: a status that was
     // read may have no bit set, and that is a good result.
-    const bool read = !reading.value.empty();
+    const bool read = findings.Expect(!reading.value.empty(), ReadingStep(id, reading));
     PrintLabelled(Utf8(reading.name), !read ? "not read" : names.empty() ? "no bit set" : names);
-    return read;
 }
 
 // What the transmitter measures now, each value read from it through the DTM.
-bool PrintMeasurement(fixtures::DtmScenario& scenario) {
+void PrintMeasurement(Findings& findings, fixtures::DtmScenario& scenario) {
     std::printf("Measured now\n");
-    bool read = true;
     for (const std::int32_t id : kMeasured) {
         const fixtures::DeviceReading reading = scenario.ReadOnline(id);
-        // One value that could not be read makes the result false, but the loop goes on and prints
-        // the others.
-        read = !reading.value.empty() && read;
+        // A value that could not be read is noted, and the loop goes on and prints the others.
+        findings.Expect(!reading.value.empty(), ReadingStep(id, reading));
         PrintReading(reading);
     }
     // The extended status comes with command 48, the status byte with every reply: that one's last.
     const fixtures::DeviceReading extended = scenario.ReadOnline(kExtendedStatus);
-    // PrintStatus stands left of the operator, here and in the next line, so the status is printed
-    // even when a reading before it failed.
-    read = PrintStatus(scenario.Read(kOnline, kDeviceStatus)) && read;
-    return PrintStatus(extended) && read;
-}
-
-// One step's line, which shows what was done; false (and the answer) when it did not come out as expected.
-bool Step(const std::string& what, const std::wstring& answer, const std::wstring& expected,
-          const std::string& shown = "done") {
+    PrintStatus(findings, kDeviceStatus, scenario.Read(kOnline, kDeviceStatus));
+    PrintStatus(findings, kExtendedStatus, extended);
+}
+
+// One step's line, which shows what was done. A step that did not come out as expected shows its
+// answer instead and is noted.
+void Step(Findings& findings, const std::string& what, const std::wstring& answer,
+          const std::wstring& expected, const std::string& shown = "done") {
     // The whole answer must match, so an error text or a different spelling counts as a failure
     // and is printed as it came. The text in shown appears only on success.
-    const bool done = answer == expected;
+    const bool done = findings.Expect(answer == expected, what);
     PrintLabelled(what, done ? shown : "unexpected: " + Utf8(answer));
-    return done;
-}
-
-bool StartUp(fixtures::DtmScenario& scenario) {
-    bool done = true;
-    // Step comes before done in the condition; the other way round, the first failure would keep
-    // the remaining steps from being run and printed.
+}
+
+void StartUp(Findings& findings, fixtures::DtmScenario& scenario) {
     for (const fixtures::ScenarioStep& step : scenario.StartUp())
-        done = Step(Utf8(step.name), step.answer, step.expected) && done;
+        Step(findings, Utf8(step.name), step.answer, step.expected);
     const auto [progId, registered] = scenario.OpenOnlineControl();
-    done = Step("Online control registered", registered, L"TRUE", Utf8(progId)) && done;
-    return done;
-}
-
-bool WorkOnline(fixtures::DtmScenario& scenario, fixtures::SimulatedTransmitter& transmitter) {
-    const bool session = scenario.StartSession();
+    Step(findings, "Online control registered", registered, L"TRUE", Utf8(progId));
+}
+
+void WorkOnline(Findings& findings, fixtures::DtmScenario& scenario,
+                fixtures::SimulatedTransmitter& transmitter) {
+    const bool session = findings.Expect(scenario.StartSession(), "Session");
     std::printf("Session: connected, identity %s, online data set read; state %s\n",
                 session ? "confirmed" : "not confirmed", Utf8(scenario.State()).c_str());
     // The answer repeats the identifier given to the call, so it must be U1 followed by true; the
     // download below works the same way with D1. A failed upload is noted in the heading, and the
     // values are listed all the same.
-    const bool uploaded = scenario.Upload(L"U1") == L"U1 true";
+    const bool uploaded = findings.Expect(scenario.Upload(L"U1") == L"U1 true", "Upload");
     std::printf("Identity\n");
     for (const std::int32_t id : kIdentity)
         PrintReading(scenario.Read(kOnline, id));
     std::printf("Uploaded values%s\n", uploaded ? "" : " (upload incomplete)");
     for (const std::int32_t id : kUploaded)
         PrintReading(scenario.Read(kOnline, id));
-    const bool measured = PrintMeasurement(scenario);
+    PrintMeasurement(findings, scenario);
 
     std::printf("Editing\n");
-    bool done = Step("Online write of the message", scenario.WriteOnline(kMessage, L"LINE 4 PUMP"), L"TRUE");
+    Step(findings, "Online write of the message", scenario.WriteOnline(kMessage, L"LINE 4 PUMP"), L"TRUE");
     const auto [taken, applied] = scenario.EditOffline(kDamping, L"2.5");
     // The two answers are joined before the comparison, so one text covers both: an empty one
     // followed by TRUE passes, while any message in the first makes the joined text differ and is
     // shown in the report.
-    done = Step("Offline damping 2.5 s applied", taken + applied, L"TRUE") && done;
-    done = Step("Download", scenario.Download(L"D1"), L"D1 true") && done;
+    Step(findings, "Offline damping 2.5 s applied", taken + applied, L"TRUE");
+    Step(findings, "Download", scenario.Download(L"D1"), L"D1 true");
     // Taken from the simulated transmitter itself and not through the DTM, so the line shows what
     // the download really left in the device. It is printed for the reader and does not enter the
     // result.
@@ -144,16 +187,15 @@
     transmitter.SetFloatValue("pressureValue", kZeroPressure);
     PrintLabelled("Pressure applied", Fixed(transmitter.FloatValue("pressureValue")) + " kPa");
     // An empty list means that the method did not run. It is tested before the last page is taken,
-    // since back must not be called on an empty vector, and it makes the result false.
+    // since back must not be called on an empty vector, and it is noted.
     const std::vector<std::wstring> pages = scenario.RunMethod(L"menu_zero");
+    findings.Expect(!pages.empty(), "Device method \"menu_zero\"");
     std::printf("Device method \"menu_zero\" (%zu pages answered)\n", pages.size());
     PrintLabelled("Last page", pages.empty() ? "not run" : Utf8(pages.back()));
     PrintLabelled("Lower range value now", Fixed(transmitter.FloatValue("lowerRange_value")) + " kPa");
-    return session && uploaded && measured && done && !pages.empty();
-}
-
-bool Documents(fixtures::DtmScenario& scenario, const char* frame) {
-    bool valid = true;
+}
+
+void Documents(Findings& findings, fixtures::DtmScenario& scenario, const char* frame) {
     // The list is built before the loop starts, so all three documents are fetched before the
     // first is checked.
     for (const auto& [name, document] : {std::pair{"Information document", scenario.Information()},
@@ -162,26 +204,23 @@
         // An empty text means that the document fits the schema; otherwise it describes the
         // violation and is printed in place of the verdict.
         const std::wstring violation = scenario.SchemaViolation(document);
-        valid = valid && violation.empty();
+        findings.Expect(violation.empty(), name);
         PrintLabelled(name, violation.empty() ? "valid (" + std::string(frame) + ")" : Utf8(violation));
     }
-    return valid;
-}
-
-bool Release(fixtures::DtmScenario& scenario, bool communicating) {
-    bool done = true;
+}
+
+void Release(Findings& findings, fixtures::DtmScenario& scenario, bool communicating) {
     // Only a DTM that was given a communication has one to release, and that must be done before
     // PrepareToRelease.
     if (communicating) {
-        done = Step("PrepareToReleaseCommunication", scenario.PrepareToReleaseCommunication(), L"TRUE");
-        done = Step("ReleaseCommunication", scenario.ReleaseCommunication(), L"TRUE") && done;
-    }
-    done = Step("PrepareToRelease", scenario.PrepareToRelease(), L"TRUE") && done;
+        Step(findings, "PrepareToReleaseCommunication", scenario.PrepareToReleaseCommunication(), L"TRUE");
+        Step(findings, "ReleaseCommunication", scenario.ReleaseCommunication(), L"TRUE");
+    }
+    Step(findings, "PrepareToRelease", scenario.PrepareToRelease(), L"TRUE");
     // This comes last, because it gives up the DTM and tells whether anything still holds the
     // library.
-    const bool released = scenario.LastRelease();
+    const bool released = findings.Expect(scenario.LastRelease(), "Last release");
     PrintLabelled("Last release", released ? "the library can unload" : "still in use");
-    return done && released;
 }
 
 } // namespace
@@ -197,47 +236,53 @@
     // Declared outside both blocks, because the bytes are all that passes from the first DTM to
     // the second.
     std::vector<std::uint8_t> saved;
-    bool complete = true;
+    // Shared by both passes, but only to collect what the report closes with.
+    Findings findings;
     {
         // The block ends this scenario before the second begins, so the fresh DTM does not share
         // its time with the old one.
         fixtures::DtmScenario scenario(frame, transmitter, libraryPath);
-        complete = scenario.KeepFrameSchemas(fixtures::FrameFdtVersion::Fdt121);
+        findings.BeginPass("First DTM, FDT 1.2.1");
+        // A failure here has no line of its own in either pass; the result at the end names it.
+        findings.Expect(scenario.KeepFrameSchemas(fixtures::FrameFdtVersion::Fdt121), "Frame schemas");
         std::printf("Business object %s\n", Utf8(libraryPath).c_str());
-        complete =
-            Step("Registered through the runtime", scenario.Register() == S_OK ? L"yes" : L"no", L"yes") &&
-            complete;
-        complete =
-            Step("Created by ProgID", scenario.Create() == S_OK ? L"yes" : L"no", L"yes", "Zelmar.DTMCore") &&
-            complete;
+        Step(findings, "Registered through the runtime", scenario.Register() == S_OK ? L"yes" : L"no",
+             L"yes");
+        Step(findings, "Created by ProgID", scenario.Create() == S_OK ? L"yes" : L"no", L"yes",
+             "Zelmar.DTMCore");
         // Without a created object the steps below would have nothing to work on.
-        if (!complete)
+        if (!findings.None()) {
+            findings.Print();
             return false;
-        complete = StartUp(scenario);
-        complete = WorkOnline(scenario, transmitter) && complete;
+        }
+        StartUp(findings, scenario);
+        WorkOnline(findings, scenario, transmitter);
         saved = scenario.Save();
         std::printf("Saved data set: %zu bytes\n", saved.size());
-        complete = Documents(scenario, "FDT 1.2.1") && !saved.empty() && complete;
-        complete = Release(scenario, true) && complete;
+        findings.Expect(!saved.empty(), "Saved data set");
+        Documents(findings, scenario, "FDT 1.2.1");
+        Release(findings, scenario, true);
     }
     {
         fixtures::DtmScenario fresh(frame, transmitter, libraryPath);
-        complete = fresh.KeepFrameSchemas(fixtures::FrameFdtVersion::Fdt12) && complete;
+        findings.BeginPass("Fresh DTM, FDT 1.2");
+        findings.Expect(fresh.KeepFrameSchemas(fixtures::FrameFdtVersion::Fdt12), "Frame schemas");
         std::printf("A fresh DTMCore under an FDT 1.2 frame\n");
         // Load runs only when Create succeeded, and it comes before the environment is set. The
         // library is not registered again, as the first pass did that.
-        complete = fresh.Create() == S_OK && Step("Load of the saved data set", fresh.Load(saved), L"S_OK") &&
-                   complete;
-        complete = Step("Environment2 (FDT 1.2)", fresh.Environment2(fixtures::kFdt12), L"TRUE") && complete;
-        complete = Step("Config", fresh.Config(), L"TRUE") && complete;
+        if (findings.Expect(fresh.Create() == S_OK, "Created by ProgID"))
+            Step(findings, "Load of the saved data set", fresh.Load(saved), L"S_OK");
+        Step(findings, "Environment2 (FDT 1.2)", fresh.Environment2(fixtures::kFdt12), L"TRUE");
+        Step(findings, "Config", fresh.Config(), L"TRUE");
         // The whole contents are compared, so a single byte that changed between loading and
         // saving makes the run incomplete.
-        const bool same = fresh.Save() == saved;
+        const bool same = findings.Expect(fresh.Save() == saved, "Saved again");
         PrintLabelled("Saved again", same ? "the same bytes" : "other bytes");
-        complete = Documents(fresh, "FDT 1.2") && same && complete;
+        Documents(findings, fresh, "FDT 1.2");
         // This DTM was never given a communication, so the two steps that release one are left
         // out.
-        complete = Release(fresh, false) && complete;
-    }
-    return complete;
-}
+        Release(findings, fresh, false);
+    }
+    findings.Print();
+    return findings.None();
+}
